The colour tests repeat setup that has nothing to do with what they check. Greys are written with the same component three times, the light-background test configures the same kind of document in two places, and own palettes are spelled out colour by colour. The `ChartConfig` `BaseColor` test also changes its documents between expectations, so a reader must trace earlier statements to know which document a check uses. Please remove that repetition and let the `BaseColor` expectations show their document, index, count and colour together. Every existing check and expected value must stay.

The need here is readability, not a wrong result. The expectations in these tests are sound, but the setup around them is repeated and in one test depends on order. The repeated setup falls into three small groups: greys, documents that exist only to answer `isLightBackground()`, and own palettes built from hex texts. The order dependence sits in the `BaseColor` test of `ChartConfig`, whose documents change between one expectation and the next.

The `BaseColor` test has the largest problem. It starts with `own`, checks two colours, then sets `own.background` to white and checks a third. Later `dark` answers six expectations, after which it receives an empty palette and the scheme "valmo" and answers a seventh. By then the name `dark` no longer tells the reader what is special about the document. Someone who moves a check above or below one of those assignments changes its meaning without touching the check itself.

I want the documents in that test to be complete before the first expectation runs. Five are enough: `dark`, `light`, `own`, `ownOnLight` and `emptyOwn`. `ownOnLight` is a copy of `own` with a white background, which is exactly the state that `own` has today when it answers its third expectation. `emptyOwn` is a fresh `ChartConfig` with an empty palette and the "valmo" scheme, which matches the state of `dark` at its last check.

With the documents fixed, the eleven expectations differ only in the document, the index, the count and the expected hex text. That suits a local `Case` struct with an array and a loop, which the light-background test already uses with its own `Case`. The comments about repetition, clamping and the skipped white can then stand beside the rows they explain. I keep them there because they give the reason for each expected colour, which the bare numbers do not.

A lighter option is to keep the separate `EXPECT_EQ` statements and only introduce the extra documents. That would solve the order problem, but each statement would still repeat the `baseColor` call and the `hex()` conversion around three values that matter. The table takes a few more lines because of the struct, yet a row shows the whole case at once. A new case then needs one row, not another statement and possibly another reassignment.

A loop has one cost: every failure reports the same source line. The message therefore has to identify the row. Index and count nearly do so, but index 0 of 3 occurs twice, once on the dark document with "#FFFFFF" and once on the light one with "#F7C6B4". I therefore include `rawValue` of the background mode in the message as well. With that, all eleven rows can be told apart.

The `Case` struct can hold its document as a `const ChartConfig&`. The five documents are local variables declared before the array, so they outlive it, and `baseColor` is a const member, so a const reference is sufficient. Holding copies would also work, but it would copy a document with its rows and strings for every entry and gain nothing. The reference also makes it plain that the loop does not modify the documents.

Two concrete rows show that the meaning is kept. Today `own.baseColor(2, 2)` runs after the background has become white, and the palette of two colours repeats, so index 2 gives "#112233". In the table the row for `ownOnLight` with 2 and 2 asks the same question and expects the same text. Likewise `dark.baseColor(1, 3)` after its two reassignments gives "#6FA8EA", and the row for `emptyOwn` with 1 and 3 expects exactly that.

The index and count edge cases must survive the move. A count of 0 still expects white, and so does index -1 of 3. Index 14 of 12 still expects "#123F45", and the billion-item count still expects "#B5E3D9" with its remark that no list of that size is built. The members for index and count are plain `int`, the same types that `baseColor` takes, so neither the negative index nor the billion needs a conversion.

The light-background test sets up a document in its loop and then again in the block for the exact border. Both times it creates a `ChartConfig`, sets `background` and `customBackground`, and asks `isLightBackground()`. I prefer one function, `countsAsLight`, that takes the mode and the custom colour and returns the answer. It sets the custom colour in every mode, as the loop does today, so a white document with a black custom colour remains a meaningful case.

The explicit border check deserves to stay even though the last table row uses the same colour. That row derives its expectation from `threshold.luminance() > 0.35`, while the separate block states outright that a luminance of exactly 0.35 is not light. It also runs only when the value is reached exactly, and I keep that condition. Its braces stay too, because an assertion macro directly under an `if` is a needless risk for compiler warnings.

The greys are simpler. White, black and the 0.02 colour each repeat one number three times, and the `threshold` loops assign three components in a chain. A function `grey` expresses all of these. For the search, `threshold` begins at the computed component, about 0.626, and each step replaces it with `grey(std::nextafter(threshold.r, 0.0))` or the upward equivalent. The old chain also computes one value from `threshold.r` and gives it to all three components, so every step lands on the same doubles.

Own palettes appear as vectors of `RGBColor::fromHex` calls in the `BaseColor` and `SeriesColor` tests. The file already has `hexes` for turning colours into texts, so a counterpart, `fromHexes`, is the natural shape. It takes the `Hexes` alias and calls the same `RGBColor::fromHex` for each text, so the palettes keep their contents and order. I leave the empty palette as an explicit empty vector, because the point there is that the optional holds a list with nothing in it.

I do not turn the `SeriesColor` test into a table. Its area document gains a palette and then a line colour, and the comment there explains that each goes before what was set earlier, so the sequence carries meaning. What should be pinned down overall is that all former expectations still exist with the same values: eleven for `BaseColor`, the luminance checks, and both forms of the light-background check. The helpers stay in the unnamed namespace, and nothing outside these tests is affected.

@@ -17,6 +17,24 @@
     return out;
 }
 using Hexes = std::vector<std::string>;
+
+// The way back: one colour for each hex text, for the own palettes of documents.
+std::vector<RGBColor> fromHexes(const Hexes& texts) {
+    std::vector<RGBColor> out;
+    for (const auto& text : texts) out.push_back(RGBColor::fromHex(text));
+    return out;
+}
+
+// The colour whose three components are all `c`.
+RGBColor grey(double c) { return {c, c, c}; }
+
+// Whether a default document with this background mode and custom colour counts as light.
+bool countsAsLight(BackgroundMode mode, const RGBColor& custom) {
+    ChartConfig config;
+    config.background = mode;
+    config.customBackground = custom;
+    return config.isLightBackground();
+}
 } // namespace
 
 TEST(RGBColor, FromHex) {
@@ -81,27 +99,25 @@
 }
 
 TEST(RGBColor, LuminanceAndLightBackground) {
-    EXPECT_DOUBLE_EQ((RGBColor{1, 1, 1}).luminance(), 1);
-    EXPECT_DOUBLE_EQ((RGBColor{0, 0, 0}).luminance(), 0);
+    EXPECT_DOUBLE_EQ(grey(1).luminance(), 1);
+    EXPECT_DOUBLE_EQ(grey(0).luminance(), 0);
     // Pure red leaves only the red weight of the luminance formula.
     EXPECT_NEAR((RGBColor{1, 0, 0}).luminance(), 0.2126, 1e-12);
     // Very dark components use the linear part of the sRGB curve, a division by 12.92, instead of
     // the power function.
-    EXPECT_NEAR((RGBColor{0.02, 0.02, 0.02}).luminance(), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(grey(0.02).luminance(), 0.02 / 12.92, 1e-12);
 
     // A grey whose luminance is exactly 0.35: the component c with ((c + 0.055) / 1.055)^2.4 = 0.35.
     const double c = 1.055 * std::pow(0.35, 1 / 2.4) - 0.055;
     // The component comes to about 0.626. Rounding in pow can leave the luminance slightly beside
     // 0.35, so the loops below move it by single floating-point steps.
-    RGBColor threshold{c, c, c};
+    RGBColor threshold = grey(c);
     // Makes sure the start is close enough for the loops to need only a few steps.
     ASSERT_NEAR(threshold.luminance(), 0.35, 1e-15);
     // Steps down until the luminance is no longer above 0.35; the second loop then steps up until
     // it is no longer below. The result is 0.35 itself or the first reachable value above it.
-    while (threshold.luminance() > 0.35)
-        threshold.r = threshold.g = threshold.b = std::nextafter(threshold.r, 0.0);
-    while (threshold.luminance() < 0.35)
-        threshold.r = threshold.g = threshold.b = std::nextafter(threshold.r, 1.0);
+    while (threshold.luminance() > 0.35) threshold = grey(std::nextafter(threshold.r, 0.0));
+    while (threshold.luminance() < 0.35) threshold = grey(std::nextafter(threshold.r, 1.0));
 
     struct Case {
         BackgroundMode mode;
@@ -120,18 +136,12 @@
         {BackgroundMode::custom, threshold, threshold.luminance() > 0.35},
     };
     for (const Case& k : cases) {
-        ChartConfig config;
-        config.background = k.mode;
-        config.customBackground = k.custom;
-        EXPECT_EQ(config.isLightBackground(), k.light) << rawValue(k.mode) << " " << k.custom.hex();
+        EXPECT_EQ(countsAsLight(k.mode, k.custom), k.light) << rawValue(k.mode) << " " << k.custom.hex();
     }
     // Some maths libraries may not reach 0.35 exactly, so this runs only when it was hit. It fixes
     // the border: exactly 0.35 is still dark.
     if (threshold.luminance() == 0.35) {
-        ChartConfig config;
-        config.background = BackgroundMode::custom;
-        config.customBackground = threshold;
-        EXPECT_FALSE(config.isLightBackground());
+        EXPECT_FALSE(countsAsLight(BackgroundMode::custom, threshold));
     }
 }
 
@@ -239,34 +249,47 @@
 }
 
 TEST(ChartConfig, BaseColor) {
-    ChartConfig own;
-    own.palette = std::vector<RGBColor>{RGBColor::fromHex("#112233"), RGBColor::fromHex("#445566")};
-    // An own list repeats: index 3 in a list of two is 3 mod 2 = 1, the second colour. The item
-    // count plays no part in this.
-    EXPECT_EQ(own.baseColor(3, 5).hex(), "#445566");
-    EXPECT_EQ(own.baseColor(0, 100).hex(), "#112233");
-    own.background = BackgroundMode::white; // the own list ignores the background
-    EXPECT_EQ(own.baseColor(2, 2).hex(), "#112233");
-
-    ChartConfig dark;
-    // Scheme colours do not repeat. An index past the end stays on the last colour, so item 4 of 2
-    // gets the second one.
-    EXPECT_EQ(dark.baseColor(4, 2).hex(), "#1E6F6A");
-    EXPECT_EQ(dark.baseColor(0, 3).hex(), "#FFFFFF");
-    EXPECT_EQ(dark.baseColor(14, 12).hex(), "#123F45");
-    EXPECT_EQ(dark.baseColor(5, 1'000'000'000).hex(), "#B5E3D9"); // no list of a billion colours is built
-    // With no items there is still a colour to return, and a negative index is treated as the
-    // first item. Both give white on a dark background.
-    EXPECT_EQ(dark.baseColor(0, 0).hex(), "#FFFFFF");
-    EXPECT_EQ(dark.baseColor(-1, 3).hex(), "#FFFFFF");
-    dark.palette = std::vector<RGBColor>{}; // an empty own list falls back to the scheme
-    dark.paletteScheme = "valmo";
-    EXPECT_EQ(dark.baseColor(1, 3).hex(), "#6FA8EA");
-
+    const ChartConfig dark;
     ChartConfig light;
     light.background = BackgroundMode::white;
-    // The first of three on white comes from the list for 4, whose white is skipped.
-    EXPECT_EQ(light.baseColor(0, 3).hex(), "#F7C6B4");
+    ChartConfig own;
+    own.palette = fromHexes({"#112233", "#445566"});
+    ChartConfig ownOnLight = own;
+    ownOnLight.background = BackgroundMode::white;
+    ChartConfig emptyOwn;
+    emptyOwn.palette = std::vector<RGBColor>{};
+    emptyOwn.paletteScheme = "valmo";
+
+    struct Case {
+        const ChartConfig& config;
+        int at;
+        int count;
+        const char* hex;
+    };
+    const Case cases[] = {
+        // An own list repeats: index 3 in a list of two is 3 mod 2 = 1, the second colour. The item
+        // count plays no part in this.
+        {own, 3, 5, "#445566"},
+        {own, 0, 100, "#112233"},
+        {ownOnLight, 2, 2, "#112233"}, // the own list ignores the background
+        // Scheme colours do not repeat. An index past the end stays on the last colour, so item 4
+        // of 2 gets the second one.
+        {dark, 4, 2, "#1E6F6A"},
+        {dark, 0, 3, "#FFFFFF"},
+        {dark, 14, 12, "#123F45"},
+        {dark, 5, 1'000'000'000, "#B5E3D9"}, // no list of a billion colours is built
+        // With no items there is still a colour to return, and a negative index is treated as the
+        // first item. Both give white on a dark background.
+        {dark, 0, 0, "#FFFFFF"},
+        {dark, -1, 3, "#FFFFFF"},
+        {emptyOwn, 1, 3, "#6FA8EA"}, // an empty own list falls back to the scheme
+        // The first of three on white comes from the list for 4, whose white is skipped.
+        {light, 0, 3, "#F7C6B4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.config.baseColor(c.at, c.count).hex(), c.hex)
+            << c.at << " of " << c.count << " on " << rawValue(c.config.background);
+
     // Every dark-background item colour equals the matching entry of Palette::colors.
     for (int n = 0; n <= 13; ++n) {
         const auto list = Palette::colors(n, false, std::nullopt);
@@ -290,7 +313,7 @@
     // An own palette goes before the scheme, and the series takes its first entry although the
     // automatic area colour is not the first of its list. A line colour, set next, goes before
     // both.
-    area.palette = std::vector<RGBColor>{RGBColor::fromHex("#010203"), RGBColor::fromHex("#040506")};
+    area.palette = fromHexes({"#010203", "#040506"});
     EXPECT_EQ(area.seriesColor().hex(), "#010203");
     area.lineColor = RGBColor::fromHex("#ABCDEF");
     EXPECT_EQ(area.seriesColor().hex(), "#ABCDEF");
